The next-occurrence calculation mishandles times it cannot compute. An event stuck far in the past can get back a "next" time that is still not after now, although the caller expects a future one. A failed weekday lookup counts as a working day, and a time outside the platform's time range, or a month step past the last representable year, is calculated with anyway. Conversely, the valid time -1 is reported as a failure. Return nothing in the cases that really fail, and -1 where it is the correct answer. Ordinary schedules must keep their present results.

The functions here already use an empty `std::optional` to say that there is no next time, so the convention for failure exists. The trouble is that some failures do not reach it, and one success is mistaken for a failure. I want the empty result to mean exactly that no next occurrence can be computed.

The most visible case is `NextScheduledTimeAfter`. Its loop stops after 100000 steps, or breaks when a step fails or does not move forward, and in both cases it returns whatever `next` holds. The loop body only runs while `*next <= now`, so the break always hands back a time that is not after `now`. Running out of steps can do the same. The header promises the first occurrence after now, and the scheduler takes any value it gets as the next time. It would then probably find the event due again at once.

As an example, take a local zone of UTC, a daily event at -62135596800 (midnight on 1 January of year 1) and `now` at 1704067200. The first call gives one day and the loop adds 100000 more, so the present lines return -53495510400, roughly 274 years later and still far before `now`. With the new lines the same call returns nothing. A failed or stalled step returns `std::nullopt` directly, and a check after the loop catches the case where the steps run out.

I considered raising the bound, or jumping close to `now` by division. A higher bound only moves the problem, and it works against the comment that says the loop must not stall the UI thread. A jump is awkward because the steps are calendar steps: days differ in length across clock changes, and the header lets a missing month day run over into the following month, so later occurrences depend on the earlier ones. A time that needs more than 100000 steps is almost certainly corrupt, and returning nothing is the honest answer for it.

The opposite mistake is in `ShiftLocal`, which treats a `mktime` result of -1 as an error. However, -1 is also the last second of 1969 in UTC. With a UTC local zone, a daily step from -86401 should give -1, but the present check returns nothing. The C standard says that `mktime` sets `tm_wday` on success, so I put -1 there before the call and test that field afterwards. The same input then gives -1, and a real failure still gives nothing. Checking `errno` would be less dependable, because the C standard does not require `mktime` to set it.

`LocalWeekday` signals a failed conversion with -1, and nobody looks at that value. `IsWeekend(-1)` is false, so when `NextDayWhere` looks for a weekday, the failure compares equal to `weekend` and the day is accepted. This is probably rare, because the time has just come out of `mktime`, but a failure should not pass for a Monday-to-Friday day. Returning an optional makes the caller deal with it, and `NextDayWhere` then gives up instead of guessing. `IsWeekend` can stay as it is, since it now receives only real weekdays.

Both `ShiftLocal` and `LocalWeekday` cast the 64-bit time to `std::time_t` without checking that it fits. Where `time_t` is 32 bits wide, a large value is silently changed into an unrelated date. I move the cast and the `localtime_r` call into one helper, `ToLocal`, which compares the cast value with the input and returns nothing if they differ. Where `time_t` has 64 bits, the comparison always succeeds. The December rollover has a related gap: `tm_year += 1` overflows a signed int if the year is already at its maximum, so I check for that before the addition.

Valid schedules should see no difference. The day and month arithmetic stays the same, `tm_isdst` is still left to `mktime`, and a time after `now` is returned as before. The one thing to confirm outside these functions is what the scheduler does with an empty result for a repeating event. It already tests the optional, and it probably handles this like an event that does not repeat, which seems acceptable for a corrupt time.

Tests should pin down the two examples above: the daily step from -86401 that gives -1, and the year 1 event that gives nothing. A daily event only a few days behind `now` should still get its next real occurrence, so that the stricter ending does not reject ordinary catching up. The failed weekday lookup is hard to provoke from outside, and the narrow `time_t` case can only be tested on a platform that has one.

@@ -1,32 +1,47 @@
 #include "scheduler/next_due_time.h"
 
 #include <ctime>
+#include <limits>
 
 namespace corvellum {
 namespace {
 
-// Calendar arithmetic goes through the broken-down local time, with the daylight-saving state
-// left to mktime, so that a 10:00 event stays at 10:00 across a clock change.
-std::optional<std::int64_t> ShiftLocal(std::int64_t t, int days, int months) {
+// The broken-down local time of t. Nothing when t does not fit time_t or has no local time.
+std::optional<std::tm> ToLocal(std::int64_t t) {
     const std::time_t when = static_cast<std::time_t>(t);
+    if (static_cast<std::int64_t>(when) != t) return std::nullopt;
     std::tm local{};
     if (localtime_r(&when, &local) == nullptr) return std::nullopt;
+    return local;
+}
+
+// Calendar arithmetic goes through the broken-down local time, with the daylight-saving state
+// left to mktime, so that a 10:00 event stays at 10:00 across a clock change. Nothing when
+// either end of the shift cannot be represented.
+std::optional<std::int64_t> ShiftLocal(std::int64_t t, int days, int months) {
+    const std::optional<std::tm> start = ToLocal(t);
+    if (!start) return std::nullopt;
+    std::tm local = *start;
     local.tm_mday += days;
     local.tm_mon += months;
     if (local.tm_mon > 11) {
+        if (local.tm_year == std::numeric_limits<int>::max()) return std::nullopt;
         local.tm_mon -= 12;
         local.tm_year += 1;
     }
     local.tm_isdst = -1;
+    // A result of -1 is also the last second of 1969 in UTC, so it does not prove a failure.
+    // mktime sets tm_wday only when it succeeds.
+    local.tm_wday = -1;
     const std::time_t result = std::mktime(&local);
-    if (result == static_cast<std::time_t>(-1)) return std::nullopt;
+    if (local.tm_wday == -1) return std::nullopt;
     return static_cast<std::int64_t>(result);
 }
 
-int LocalWeekday(std::int64_t t) {
-    const std::time_t when = static_cast<std::time_t>(t);
-    std::tm local{};
-    return localtime_r(&when, &local) ? local.tm_wday : -1;
+std::optional<int> LocalWeekday(std::int64_t t) {
+    const std::optional<std::tm> local = ToLocal(t);
+    if (!local) return std::nullopt;
+    return local->tm_wday;
 }
 
 bool IsWeekend(int weekday) {
@@ -39,7 +54,9 @@
     for (int i = 0; i < 7; ++i) {
         next = ShiftLocal(*next, 1, 0);
         if (!next) return std::nullopt;
-        if (IsWeekend(LocalWeekday(*next)) == weekend) return next;
+        const std::optional<int> weekday = LocalWeekday(*next);
+        if (!weekday) return std::nullopt;
+        if (IsWeekend(*weekday) == weekend) return next;
     }
     return std::nullopt;
 }
@@ -69,9 +86,12 @@
     // Bounded so that a corrupt time far in the past cannot stall the UI thread.
     for (int i = 0; next && *next <= now && i < 100000; ++i) {
         const std::optional<std::int64_t> later = NextScheduledTime(*next, repeatType);
-        if (!later || *later <= *next) break;
+        // next is not after now here, so it is no answer if the stepping cannot go on.
+        if (!later || *later <= *next) return std::nullopt;
         next = later;
     }
+    // The steps ran out before now was reached.
+    if (next && *next <= now) return std::nullopt;
     return next;
 }
 
